The tests that run a script on a bare state each manage that state by hand. They make an account, open the state on it, arm it, run the script, disarm it and finally close the state. The sequence is copied from test to test, and its order matters: the stops are read before disarming, and disarming comes before closing. A test that returns early would leave the state open. Make a bare state own its account and its clean-up, so that these tests say only which limits apply, what runs and what is expected. Every check must stay as strict as it is.

`BareState` takes a `ScriptLimits` by reference, opens a state on it and returns a raw `lua_State*`. The caller therefore holds two objects that belong together, the account and the state that allocates through it, and nothing in the types says so. The caller also has to remember `lua_close`, which each of these tests writes as its last statement.

Between opening and closing, the tests repeat the same protocol: `limits.Arm(L)`, then `script_limits::Run(L, ...)`, then `limits.Disarm()`. The header of `ScriptLimits` gives a reason for the order. `Disarm` has to come before the thread may be closed, because the watchdog touches the armed thread. Five copies of a sequence with such a rule are five places where a later change can get it wrong, and the steps also hide the few lines that make each test different.

Two of the tests have one more ordering detail. `NothingCatchesItOrRunsAfterIt` and `TheClocksIsPassedOnAsWell` check `limits.Stops()` before they call `Disarm`. The header describes that count as the stops of the armed stretch, so reading it while the stretch is still armed is the careful choice. Nothing at the call sites explains this, and someone tidying the code could easily move the check below `Disarm`.

The `lua_close` at the end is also fragile. These tests use only `EXPECT_` checks today, so they do reach it. An `ASSERT_` check added in the middle returns from the test function at once, however, and the state then stays open while its account goes out of scope. Clean-up that depends on reaching the last line is the wrong idiom in C++ when a destructor does the job.

I replace the function with a class, `cBareState`, which holds the `ScriptLimits` and the state together. Its constructor does what `BareState` does: it makes the state, opens the script libraries and registers `waitForClock` and `tick`. Its destructor closes the state. The account is declared before the state pointer, so it is constructed before `NewState` runs on it. The destructor body closes the state before any member is destroyed, so the account also outlives the state. Copying is ruled out already, because `ScriptLimits` deletes its copy operations.

The stretch itself becomes one method, `RunArmed`. It arms the state, calls the existing `Run`, stores the number of stops in `m_Stops`, disarms and returns what `Run` answered. The order that two tests spell out today is thus written once, with a comment on the stored count. I keep `Run` as it is, because it still does one clear thing, which is to load and call a chunk on an armed state and turn the outcome into text.

A smaller alternative is a `std::unique_ptr` with `lua_close` as its deleter. It would cure the closing, but the account would remain a separate object, and each test would still write the arming steps. A guard object that arms and disarms would be another option, but the tests would then need an inner scope, or would have to be careful about when the guard ends relative to the checks. Since each of these tests runs exactly one script on its state, a method fits better than a guard.

The limits stay visible in each test through the public `m_Limits`. The tests of the clock call `SetTimeLimit` with 20 milliseconds after the state is made instead of before it. That is safe because the clock starts with `Arm`, and the scene tests also set the limit on a layer whose state exists already. For the budget, `Arm(thread)` uses `Budget()` unless a number is given, so `SetBudget(100'000)` followed by `RunArmed` replaces `Arm(L, 100'000)`. The scene half of `NothingCatchesItOrRunsAfterIt` sets its budget through `SetBudget` as well, so both halves now state it in the same way.

The allocation test shows that the result does not depend on the wrapping. Its script fills a table with 200 new tables on a budget of 400 units. Today `limits.Arm(L, 400)` comes before the script is loaded, so loading is charged to the same 400 units. With `SetBudget(400)` and `RunArmed`, arming still comes before `Run` loads the chunk, and the Lua calls in the stretch are the same. Both forms expect `"error: t:2: "` followed by `kTooLong`, and `done` reads as `"nil"`.

The clock gives a second example. The script in `TheClocksIsPassedOnAsWell` waits for the clock inside `xpcall` and then loops. At present the test expects exactly one stop, the text `error: t:1: too long without yielding (stopped by the clock)` and `handled` equal to `"0"`. Under the new form `m_Stops` holds the count taken before `Disarm`, so the expectation of 1 reads the same value at the same moment, and the other two expectations are unchanged.

`LibraryLoopsStopAtTheNextElement` needs some care because it resets the shared counter `g_Ticks` for each loop. The reset has to come before the script runs, and it still does, just ahead of `RunArmed`. The state is declared inside the loop body, so each script still gets a new state and account, and the destructor closes it at the end of every iteration. The upper bound of 1 on the tick count stays.

No new case is needed, since the behaviour under test is the same and the existing expectations pin it down: the message text, the number of stops, and the globals that must stay unset. What I want to verify is that no expectation is lost or relaxed on the way. Reading globals through `Global` calls the same `LuaGlobalText`, and it happens after the stretch is disarmed and before the state is closed, as it does today.

@@ -104,14 +104,31 @@
 }
 
 // A state with the libraries talk scripts have, and the test's functions "waitForClock" and
-// "tick".
-lua_State* BareState(ScriptLimits& limits) {
-    lua_State* L = limits.NewState();
-    OpenScriptLibraries(L);
-    lua_register(L, "waitForClock", WaitForClock);
-    lua_register(L, "tick", Tick);
-    return L;
-}
+// "tick", on an account of its own; closed at the end of its scope.
+class cBareState {
+public:
+    cBareState() : m_Lua(m_Limits.NewState()) {
+        OpenScriptLibraries(m_Lua);
+        lua_register(m_Lua, "waitForClock", WaitForClock);
+        lua_register(m_Lua, "tick", Tick);
+    }
+    ~cBareState() { lua_close(m_Lua); }
+    // Runs the code as one stretch on the budget and the clock of m_Limits; answers as Run.
+    std::string RunArmed(const std::string& code) {
+        m_Limits.Arm(m_Lua);
+        std::string got = Run(m_Lua, code);
+        m_Stops = m_Limits.Stops();
+        m_Limits.Disarm();
+        return got;
+    }
+    std::string Global(const char* name) const { return testsupport::LuaGlobalText(m_Lua, name); }
+
+    ScriptLimits m_Limits;  // before m_Lua, which allocates through it
+    int m_Stops = 0;        // the stops of the last RunArmed, counted before it disarmed
+
+private:
+    lua_State* m_Lua;
+};
 
 const char kClockStop[] = "too long without yielding (stopped by the clock)";
 
@@ -201,18 +218,15 @@
         const std::string code = std::string("handled = 0\n") + script.m_Script + "\nafter = true";
         {
             SCOPED_TRACE(std::string("main state: ") + script.m_Script);
-            ScriptLimits limits;
-            lua_State* L = script_limits::BareState(limits);
-            limits.Arm(L, 100'000);
-            const std::string got = script_limits::Run(L, code);
-            EXPECT_LE(limits.Stops(), 1);
-            limits.Disarm();
+            script_limits::cBareState state;
+            state.m_Limits.SetBudget(100'000);
+            const std::string got = state.RunArmed(code);
+            EXPECT_LE(state.m_Stops, 1);
             EXPECT_TRUE(script_limits::BudgetStop(got)) << got;
             if (script.m_Handled) {
-                EXPECT_EQ(testsupport::LuaGlobalText(L, "handled"), script.m_Handled);
+                EXPECT_EQ(state.Global("handled"), script.m_Handled);
             }
-            EXPECT_EQ(testsupport::LuaGlobalText(L, "after"), "nil");
-            lua_close(L);
+            EXPECT_EQ(state.Global("after"), "nil");
         }
         {
             SCOPED_TRACE(std::string("scene: ") + script.m_Script);
@@ -250,17 +264,13 @@
 
 // The clock's stop is passed on as the budget's is, and says it is the clock's.
 TEST(ScriptStop, TheClocksIsPassedOnAsWell) {
-    ScriptLimits limits;
-    limits.SetTimeLimit(std::chrono::milliseconds(20));
-    lua_State* L = script_limits::BareState(limits);
-    limits.Arm(L);
-    const std::string got = script_limits::Run(
-        L, "handled = 0 xpcall(function() waitForClock() while true do end end, function() handled = 1 end) after = 1");
-    EXPECT_EQ(limits.Stops(), 1);
-    limits.Disarm();
+    script_limits::cBareState state;
+    state.m_Limits.SetTimeLimit(std::chrono::milliseconds(20));
+    const std::string got = state.RunArmed(
+        "handled = 0 xpcall(function() waitForClock() while true do end end, function() handled = 1 end) after = 1");
+    EXPECT_EQ(state.m_Stops, 1);
     EXPECT_EQ(got, std::string("error: t:1: ") + script_limits::kClockStop);
-    EXPECT_EQ(testsupport::LuaGlobalText(L, "handled"), "0");
-    lua_close(L);
+    EXPECT_EQ(state.Global("handled"), "0");
 }
 
 // A scene may wait inside pcall and xpcall, as with Lua's own: the call returns its results
@@ -397,15 +407,11 @@
 // when the time ran out (here: waiting in a C function, as a long comparison of strings
 // would), not at the budget's next look, a thousand instructions on.
 TEST(ScriptClock, StopsAtTheNextInstruction) {
-    ScriptLimits limits;
-    limits.SetTimeLimit(std::chrono::milliseconds(20));
-    lua_State* L = script_limits::BareState(limits);
-    limits.Arm(L);
-    const std::string got = script_limits::Run(L, "waitForClock()\nn = 0\nwhile true do n = n + 1 end");
-    limits.Disarm();
+    script_limits::cBareState state;
+    state.m_Limits.SetTimeLimit(std::chrono::milliseconds(20));
+    const std::string got = state.RunArmed("waitForClock()\nn = 0\nwhile true do n = n + 1 end");
     EXPECT_TRUE(script_limits::EndsWith(got, script_limits::kClockStop)) << got;
-    EXPECT_EQ(testsupport::LuaGlobalText(L, "n"), "nil");
-    lua_close(L);
+    EXPECT_EQ(state.Global("n"), "nil");
 }
 
 // The library functions that loop in C look at the clock with every element: once the time
@@ -422,17 +428,13 @@
     };
     for (const char* loop : loops) {
         SCOPED_TRACE(loop);
-        ScriptLimits limits;
-        limits.SetTimeLimit(std::chrono::milliseconds(20));
-        lua_State* L = script_limits::BareState(limits);
+        script_limits::cBareState state;
+        state.m_Limits.SetTimeLimit(std::chrono::milliseconds(20));
         script_limits::g_Ticks = 0;
-        limits.Arm(L);
-        const std::string got = script_limits::Run(L, loop);
-        limits.Disarm();
+        const std::string got = state.RunArmed(loop);
         EXPECT_EQ(got, std::string("error: t:1: ") + script_limits::kClockStop);
         // None when the time ran out before the loop began.
         EXPECT_LE(script_limits::g_Ticks, 1);
-        lua_close(L);
     }
 }
 
@@ -440,14 +442,11 @@
 // instruction, with its line, rather than with Lua's "not enough memory" and no line. The
 // loop's hundreds of instructions never reach the budget's look; its allocations spend it.
 TEST(ScriptBudget, AnAllocationThatSpendsItStopsWithTheLine) {
-    ScriptLimits limits;
-    lua_State* L = script_limits::BareState(limits);
-    limits.Arm(L, 400);
-    const std::string got = script_limits::Run(L, "local t = {}\nfor i = 1, 200 do t[i] = {} end\ndone = true");
-    limits.Disarm();
+    script_limits::cBareState state;
+    state.m_Limits.SetBudget(400);
+    const std::string got = state.RunArmed("local t = {}\nfor i = 1, 200 do t[i] = {} end\ndone = true");
     EXPECT_EQ(got, std::string("error: t:2: ") + script_limits::kTooLong);
-    EXPECT_EQ(testsupport::LuaGlobalText(L, "done"), "nil");
-    lua_close(L);
+    EXPECT_EQ(state.Global("done"), "nil");
 }
 
 // The same through the talk host: the report has the loop's line and the backtrace of the
